The `fortified` program reads a GPIO line's value, but it has no mode that waits for the line to change. Waiting on a sysfs edge is a common job for board programs, and in a fortified build `poll` has a checking form that no mode reaches. Please add `fortified edge LINE EDGE MS`. It should set the line's edge, print `before` and the value, make that output available before it waits, then wait up to MS milliseconds. It should print `after` and the new value, or `timeout`. The `export` and `gpio` modes must behave as they do today.

The header comment states the purpose of this program: sizes and flags known only at run time make the compiler call the checking forms of library functions. The `gpio` mode covers `read` and `pread` on a line's value, and `export` covers `open` and `write`. Neither of them waits for anything. A board program that reacts to a button or an interrupt pin writes to the line's `edge` attribute and then calls `poll` on `value`. With fortification, that call can become `__poll_chk`, which the header does not list.

Today the command `fortified edge 17 rising 1000` has an `argc` of 5. The `fprintf` mode wants an `argc` of 4, and the check `if (argc != 3) return 2;` then ends the program with status 2 and no output. The new mode therefore fits just before that check, guarded by `argc == 5`. The other argument counts keep the path they have now, and five arguments with a different first word still end in status 2.

The count passed to `poll` needs care. If I write a literal 1 for a single `struct pollfd`, the compiler can prove that the count fits and may call plain `poll`, so the mode would miss its purpose. I pass `runtimeSize(1)` instead, just as the `gpio` mode already wraps its read sizes in `runtimeSize`. The structure is a local object whose size the compiler knows, and that combination of a known object and an unknown count is what should select the checking form.

The order of operations follows how sysfs reports edges. The program writes the edge setting first, then opens `value` and reads it once, which consumes any event already pending. It then polls for `POLLPRI`, seeks back to the start and reads again. The seek matters because the first `read` moves the file offset past the value, so a second `read` without it would find the end of the file. I could use `pread` at offset 0 for the second value, but `gpio` already covers `pread`, while seeking and reading again is the sequence such programs typically use.

A test that drives this mode has to know when to toggle the line. Standard output is usually fully buffered when it goes to a pipe, so the `before` line would otherwise stay in the buffer until the program exits. I flush `stdout` right after printing it. A test can then read that line and change the value. On a real kernel, a change that lands between the first read and the call to `poll` is still reported, so no sleep should be needed.

As an example, take line 17 with the edge `rising`, a limit of 1000 and a value that goes from 0 to 1 during the wait. The new mode prints `before 0`, then `after 1`, and returns 0. If nothing happens for 1000 milliseconds, `poll` returns 0 and the output is `before 0` followed by `timeout`, also with status 0. I treat the timeout as a normal result because a test will want to confirm that a falling change does not wake a program waiting for `rising`, and the printed word already tells the two outcomes apart.

`poll` can also return a positive count without `POLLPRI`, for example with `POLLNVAL` for a descriptor it does not accept. Printing `after` in that case would make a broken wait look like an edge. The mode therefore reports the event bits on standard error and returns 1. A negative result goes through `fail("poll")`, like the other system call errors. The limit is parsed with `strtol` in base 0, and a negative value makes `poll` wait without a limit, which is its ordinary meaning.

Adding this mode on its own would duplicate code that `export` and `gpio` already contain. Building the path under `/sys/class/gpio/gpio%s/`, writing a string and closing, and reading a value into a terminated buffer are all needed again. I move these into `openLine`, `writeAndClose` and `printValue` and let the existing modes call them. The alternative is one long block inside `main`, but that would leave a second copy of the path format and of the buffer termination to keep in step.

The shared helpers must not change what the two existing modes do. `export` still opens its path with `flags`, and a failure still reports `open`, `write` or `close`. In `gpio`, a value of `1` with its newline gives `read 1` and then `pread 1` under the present lines, and it gives the same two lines afterwards, because `printValue` prints the label, a space and the buffer. It also keeps a 64-byte local buffer and asks for at most 63 bytes through `runtimeSize`, so its `read` should still go through `__read_chk`.

For `edge`, I use the messages `open edge` and `open value`, because the mode opens two attributes and a bare `open` would not say which one failed. Passing `flags` to `openLine` keeps the open flags a runtime value in both cases, so these calls should keep using `__open_2`. Only `<poll.h>` is needed as a new header, since `lseek` comes from `<unistd.h>`.

A test should pin down three things: an edge in the chosen direction gives `before` and `after` with the two values, the opposite direction gives `timeout`, and the `gpio` output is unchanged. Whether the simulated `value` file answers `__poll_chk` with `POLLPRI` still has to be checked when such a test is written. The mode makes that question testable. The header comment gains the new usage entry and names `__poll_chk` among the checking forms.

@@ -1,9 +1,12 @@
 /* A board program as a distribution builds it (-O2 -D_FORTIFY_SOURCE=2):
  * sizes and flags known only at run time make the compiler call the
- * checking forms (__open_2, __read_chk, __pread_chk, __readlink_chk, ...).
+ * checking forms (__open_2, __read_chk, __pread_chk, __poll_chk,
+ * __readlink_chk, ...).
  *
  *   fortified export LINE   exports the line (open, write)
  *   fortified gpio LINE     reads the line's value with read, then pread
+ *   fortified edge LINE EDGE MS   sets the line's edge, prints its value, polls
+ *                                 up to MS ms, prints the new value or timeout
  *   fortified i2c ADDRESS   reads two bytes from the chip with read
  *   fortified link PATH     prints readlink and realpath of PATH
  *   fortified fprintf PATH TEXT   fopen "w", fprintf, fclose
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/i2c-dev.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,53 @@
 static int fail(const char *what) {
   perror(what);
   return 1;
+}
+
+/* Opens an attribute (value, edge) of an exported line. */
+static int openLine(const char *line, const char *attribute, int flags) {
+  char path[64];
+  snprintf(path, sizeof path, "/sys/class/gpio/gpio%s/%s", line, attribute);
+  return open(path, flags);
+}
+
+static int writeAndClose(int fd, const char *text) {
+  if (write(fd, text, strlen(text)) < 0) return fail("write");
+  return close(fd) ? fail("close") : 0;
+}
+
+/* Reads the value from the current offset and prints it after the label. */
+static int printValue(int fd, const char *label) {
+  char buf[64];
+  ssize_t n = read(fd, buf, runtimeSize(sizeof buf - 1));
+  if (n < 0) return fail("read");
+  buf[n] = '\0';
+  printf("%s %s", label, buf);
+  return 0;
+}
+
+/* Waits for an edge as sysfs wants it: the first read takes a pending event,
+ * POLLPRI reports the next one, and the new value is read from the start. */
+static int waitForEdge(const char *line, const char *edge, int timeoutMs, int flags) {
+  int fd = openLine(line, "edge", flags);
+  if (fd < 0) return fail("open edge");
+  if (writeAndClose(fd, edge)) return 1;
+  fd = openLine(line, "value", flags);
+  if (fd < 0) return fail("open value");
+  if (printValue(fd, "before")) return 1;
+  if (fflush(stdout)) return fail("fflush"); /* tells the test to go on */
+  struct pollfd event = {.fd = fd, .events = POLLPRI};
+  int ready = poll(&event, runtimeSize(1), timeoutMs);
+  if (ready < 0) return fail("poll");
+  if (ready == 0) {
+    printf("timeout\n");
+  } else if (event.revents & POLLPRI) {
+    if (lseek(fd, 0, SEEK_SET) < 0) return fail("lseek");
+    if (printValue(fd, "after")) return 1;
+  } else {
+    fprintf(stderr, "poll: unexpected events %#x\n", (unsigned)event.revents);
+    return 1;
+  }
+  return close(fd) ? fail("close") : 0;
 }
 
 int main(int argc, char **argv) {
@@ -51,6 +102,8 @@
     if (fflush(f)) return fail("fflush");
     return fclose(f) ? fail("fclose") : 0;
   }
+  if (argc == 5 && strcmp(argv[1], "edge") == 0)
+    return waitForEdge(argv[2], argv[3], (int)strtol(argv[4], NULL, 0), flags);
   if (argc != 3) return 2;
   if (strcmp(argv[1], "fgets") == 0) {
     FILE *f = fopen(argv[2], "r");
@@ -72,19 +125,13 @@
   if (strcmp(argv[1], "export") == 0) {
     int fd = open("/sys/class/gpio/export", flags);
     if (fd < 0) return fail("open");
-    if (write(fd, argv[2], strlen(argv[2])) < 0) return fail("write");
-    return close(fd) ? fail("close") : 0;
+    return writeAndClose(fd, argv[2]);
   }
   if (strcmp(argv[1], "gpio") == 0) {
-    char path[64];
-    snprintf(path, sizeof path, "/sys/class/gpio/gpio%s/value", argv[2]);
-    int fd = open(path, flags);
+    int fd = openLine(argv[2], "value", flags);
     if (fd < 0) return fail("open");
-    ssize_t n = read(fd, buf, runtimeSize(sizeof buf - 1));
-    if (n < 0) return fail("read");
-    buf[n] = '\0';
-    printf("read %s", buf);
-    n = pread(fd, buf, runtimeSize(sizeof buf - 1), 0);
+    if (printValue(fd, "read")) return 1;
+    ssize_t n = pread(fd, buf, runtimeSize(sizeof buf - 1), 0);
     if (n < 0) return fail("pread");
     buf[n] = '\0';
     printf("pread %s", buf);
